The layout tests check the writer's output byte for byte, but only for entries added the ordinary way. The writer can also mark an entry as excluded, so that loading a whole archive skips it, and no layout test pins how that mark is stored. Cover it for payloads stored raw and for one stored compressed, so that a wrong or misplaced mark in the file fails here.

The writer check in this file builds an archive through `writer->add` and compares the whole file with hand-laid bytes. `add` takes a label, an id, a type id and the data, and has no parameter for exclusion, so it probably leaves that mark clear. `write_entry` takes the same four arguments plus a `bool excluded`, and nothing in this comparison passes through it. If the writer set the wrong bit, or put the mark on the neighbouring record, the present comparison would still hold.

The format gives exclusion the value 4 in the flags byte and compression the value 1. I write 0x04 out in the test instead of using `ENTRY_FLAG_EXCLUDED`, because these tests are only worth something while they do not depend on the library's own definitions. `HandEntry` already has `extra_flags`, so I don't need a second field for the mark. `lay_out` probably ORs that value into the flags byte already, which is worth confirming. The comment on the field says these are bits the reader ignores. That is too narrow once the field also carries a bit that loading a whole archive acts on, so the comment should simply say that these are the bits besides the compressed one.

For raw payloads the whole file is known in advance, so a full comparison is the strongest check. I use two namespaces with one marked and one unmarked entry in each, and add them out of index order. That way the mark has to follow its own record through the sort. The entry with data `c7` is marked and must have flags 0x04, while its neighbour `c8` must have 0x00. Setting the mark on every entry, dropping it, or attaching it by order of addition would each change the bytes. The existing test stays as it is, since it covers `add`, which is a separate entry point.

A compressed payload needs a different check. The exact frame depends on zstd and on the settings the writer uses, so comparing whole files would pin something the format leaves open. Three hundred equal bytes shrink well below their raw size, and `write_entry` stores a frame whenever it is strictly smaller. In an archive with a single entry, the index record is the last thing in the file, and it ends with the flags byte, a one-byte storage id and a two-byte reserved field. The flags byte is therefore the fourth from the end. It must be 0x05, which shows that both bits are set together and neither replaces the other.

Before indexing from the end, I assert that the file holds at least the 24-byte header and one 60-byte record, so a truncated file fails cleanly instead of reading out of bounds. Only the tests change, and they expect what the writer's interface and the format description already promise. How a bulk load treats marked entries is a separate behaviour, and I leave it out because this file is about the stored bytes.

@@ -54,7 +54,7 @@
   std::uint32_t type_id;
   Bytes data;  // the resource's bytes
   bool compressed = false;
-  std::uint8_t extra_flags = 0;  // bits the reader ignores
+  std::uint8_t extra_flags = 0;  // bits besides the compressed one
   std::uint8_t storage_id = 0;
   std::uint16_t reserved = 0;
 
@@ -251,5 +251,42 @@
   EXPECT_EQ(file.read(), hand.bytes);
 }
 
+TEST(RpkLayout, WriterMarksExcludedEntriesInTheirOwnRecords) {
+  // Each namespace holds a marked and an unmarked entry, added out of index order: the mark
+  // has to follow its entry into the sorted index.
+  constexpr std::uint8_t kExcluded = 0x04;
+  const std::vector<HandEntry> entries = {
+      {"eor/cell", 0x00000007, 21, text("c7"), false, kExcluded},
+      {"eor/cell", 0x00000008, 22, text("c8")},
+      {"eor/portal", 0x01000001, 23, text("p1")},
+      {"eor/portal", 0x01000002, 24, text("p2"), false, kExcluded},
+  };
+  const std::vector<std::size_t> added = {3, 1, 0, 2};
+  const HandArchive hand = lay_out(entries, added);
+
+  const ArchiveFile file(Bytes{});
+  auto writer = RpkStreamWriter::create(file.path());
+  ASSERT_TRUE(writer) << writer.error().display();
+  for (std::size_t i : added) {
+    const HandEntry& e = entries[i];
+    ASSERT_TRUE(writer->write_entry(e.label, e.id, e.type_id, e.data, e.extra_flags == kExcluded));
+  }
+  ASSERT_TRUE(std::move(*writer).finish());
+  EXPECT_EQ(file.read(), hand.bytes);
+}
+
+TEST(RpkLayout, WriterMarksAnExcludedEntryStoredAsAFrame) {
+  // The frame's bytes are zstd's to choose, so only the flags byte is checked: the last
+  // record ends with flags (1 byte), storage id (1) and reserved (2).
+  const ArchiveFile file(Bytes{});
+  auto writer = RpkStreamWriter::create(file.path());
+  ASSERT_TRUE(writer) << writer.error().display();
+  ASSERT_TRUE(writer->write_entry("eor/cell", 0x10, 31, Bytes(300, 'z'), true));
+  ASSERT_TRUE(std::move(*writer).finish());
+  const Bytes bytes = file.read();
+  ASSERT_GE(bytes.size(), 24u + 60u);
+  EXPECT_EQ(bytes[bytes.size() - 4], 0x05);  // compressed and excluded
+}
+
 }  // namespace
 }  // namespace tarnwick::dat
